A mistyped command or option gets an error that only repeats it or names another option as missing, so the user must read the help to find the slip. When a command word is close to a known one, the usage error should suggest that one. When an unexpected option is close to one the command takes, the error should suggest it, also where a parse error about something else is reported. An option that belongs to other commands, or stands before the command word, should be reported with the commands that take it. Accepted command lines and messages without a suggestion stay as they are.

ParseCommandLine turns a bad line into a single text. For a first word that is no command, this text is `unknown command`, the word in quotes and `(try --help)`. For leftover arguments it is the command word, the result of NotExpected and a pointer to that command's help. For any other CLI::ParseError it is CLI11's own `e.what()` in the same frame. None of these texts tells the user what would have been right.

The information is already at hand. By the time the parser throws, Define has put every command with its options into one CLI::App, so the code can ask which options the chosen command takes and which other commands take an option that this one does not. The need is only to use these definitions once more, after a failure.

The ParseError branch matters as much as the ExtrasError branch. If `--out` is a required option of `full` and the user types `--otu`, CLI11 probably checks the required options before it complains about leftovers. The user then reads that `--out` is required, although they believe they gave it. A hint only beside NotExpected would miss this most confusing case, so both branches get the hint. The leftover arguments should still be available through `remaining(true)` after the throw, because the ExtrasError branch already relies on exactly that.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap must count as one slip, because it is the most common typing error and plain edit distance charges two for it. With a limit that depends on length, `--otu` would then not reach `--out`. A full table is fine here, since the words are short and this runs only on the way to an error.

The limit is one slip for every three characters of the typed word, with integer division. A two-character word such as `-x` allows none, `ful` allows one and a six-character word allows two. A fixed limit of two would link short words that have nothing in common, and a wrong suggestion is worse than none. Among equally near candidates the first one wins, which keeps the result stable. A candidate equal to the word itself is skipped, because `--version` followed by more arguments still ends up as an unknown command, and suggesting `--version` for `--version` would be absurd.

Matching prefixes would be the other obvious rule. I decide against it, because a prefix can fit several names and would then need a list instead of one answer. I also do not accept a near match silently: this tool writes installers, and guessing what to run is not its job. The line is still refused, and only the text improves.

An option of another command deserves a different message. If someone passes `--old` to `full`, the nearest name in `full` could be something unrelated, while the real answer is that other commands take it, probably `delta` and `extract`. So the exact lookup across the commands comes first, and the nearest spelling is used only when no command takes the option. The commands are joined with commas and a final "and". When all of them take it, the text says "every command" instead of listing each one.

The option name has to be separated from its value before any lookup. For `--otu=setup.exe` the leftover argument probably arrives whole, so I cut it at the equals sign. For a short option the name is the first two characters, which covers a value written directly behind the letter. Arguments without a leading dash, and a lone "-", give an empty name and are passed over, so a stray file name never draws a suggestion.

An argument after "--" can also end up among the leftovers although it looks like an option. If the chosen command does take an option of that name, a hint would be nonsense, so such names are skipped. The message still names the argument as before. The same misspelling given twice should not repeat its hint either, so a hint already in the text is not added again.

At the first word there are three situations. After `help` only command words make sense as suggestions. Without `help`, the words `help`, `--help` and `--version` are candidates as well, so `--versoin` leads to `--version`. If nothing is near and the word is an option, as in `qnpack --quiet full`, the real mistake is the order. The text then says that the command comes first and which commands take the option. This needs the definitions, which are not built yet at that point, so the function builds its own set into a scratch CommandLine. The caller's record is therefore not touched by it.

A concrete example for the command word is `qnpack ful`. Today the error is `unknown command "ful" (try --help)`. With the change, `ful` has three characters and allows one slip, and `full` is one added character away, so the error is `unknown command "ful"; did you mean full? (try --help)`. For a word such as `xyzzy`, which allows one slip and has no neighbour that close, the text comes out exactly as it does today.

For an option, take `qnpack full --otu a.exe`. If the required check comes first, today's text is CLI11's message about the missing option between `full: ` and ` (try qnpack full --help)`. If the leftovers are reported, it is `full: The following arguments were not expected: --otu a.exe (try qnpack full --help)`. In both cases `; did you mean --out for --otu?` now stands before the parenthesis, provided `full` takes `--out`. `a.exe` has no leading dash and adds nothing.

The ParseError branch can also be reached without a chosen command, when the line starts with `--help` and the parser still finds a fault. The `command` pointer is null then, so the hint function returns an empty text at once. The comment on Definitions says that the parser and help both read it, which is no longer the whole truth, so it has to name the error hints too. I also include `<vector>` directly, since the new helpers build several vectors.

The callers only receive false and a text: main.cpp and the unit tests pass the same arguments as before, and no signature changes. Tests should pin `ful` and `help ful` leading to `full`, a swapped pair in an option name, an option of another command named with its owner, and an option before the command word. They should also pin that a far-off word still gives the old text unchanged, and that `--version` with a further argument is not offered as its own correction.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,7 +49,8 @@
 }
 
 // The whole command line: every command with its options and then the
-// options all of them take; the parser and help both read it.
+// options all of them take; the parser, help and the hints of the usage
+// errors all read it.
 struct Definitions {
   CLI::App app{"", "qnpack"};
   CrossCheck checks[kCommandCount];
@@ -71,6 +73,28 @@
     CLI::App *c = kCommands[i].define(&app, line, &d->checks[i]);
     DefineCommonOptions(c, &line->common, kCommands[i].verboseHelp);
   }
+}
+
+// The option an argument names, without a value attached to it: "--out" of
+// "--out=FILE", "-o" of "-oFILE"; empty for an operand.
+std::string OptionName(const std::string &arg) {
+  if (arg.size() < 2 || arg[0] != '-') return std::string();
+  return arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// The commands that take the option, as "delta and extract"; empty when
+// none does.
+std::string CommandsTaking(const CLI::App &app, const std::string &option) {
+  std::vector<std::string> words;
+  for (const CommandEntry &e : kCommands)
+    if (app.get_subcommand(e.word)->get_option_no_throw(option)) words.push_back(e.word);
+  if (words.size() == kCommandCount) return "every command";
+  std::string text;
+  for (size_t i = 0; i < words.size(); i++) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " and ";
+    text += words[i];
+  }
+  return text;
 }
 
 // "-o=FILE" is "-o FILE", as "--out=FILE" is: CLI11 alone would take
@@ -94,6 +118,40 @@
   args->swap(out);
 }
 
+// The number of slips between two words: a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t SlipsBetween(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The known word nearest to word but not equal to it, the first of several
+// as near; empty when all are further than one slip for every three
+// characters of word.
+std::string Nearest(const std::string &word, const std::vector<std::string> &known) {
+  std::string nearest;
+  size_t fewest = word.size() / 3 + 1;
+  for (const std::string &k : known) {
+    const size_t slips = SlipsBetween(word, k);
+    if (slips == 0 || slips >= fewest) continue;
+    fewest = slips;
+    nearest = k;
+  }
+  return nearest;
+}
+
 // An option that takes one value, given more than once, is refused rather
 // than letting the last one win unseen.
 bool CheckGivenOnce(const CLI::App *command, std::string *error) {
@@ -113,6 +171,49 @@
   std::string text = rest.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
   for (const std::string &a : rest) text += " " + a;
   return text;
+}
+
+// What may have been meant by the options among the arguments left over: one
+// that other commands take is named with them, else the nearest option of
+// this command is suggested. Each hint starts with "; "; empty without any.
+std::string OptionHints(const CLI::App &app, const CLI::App *command) {
+  if (!command) return std::string();
+  std::vector<std::string> known;
+  for (const CLI::Option *o : command->get_options())
+    for (const std::string &name : o->get_lnames()) known.push_back("--" + name);
+  std::string hints;
+  for (const std::string &a : app.remaining(true)) {
+    const std::string name = OptionName(a);
+    if (name.empty() || command->get_option_no_throw(name)) continue;
+    const std::string takers = CommandsTaking(app, name);
+    const std::string nearest = Nearest(name, known);
+    std::string hint;
+    if (!takers.empty()) hint = "; " + name + " is an option of " + takers;
+    else if (!nearest.empty()) hint = "; did you mean " + nearest + " for " + name + "?";
+    if (hints.find(hint) == std::string::npos) hints += hint;
+  }
+  return hints;
+}
+
+// The error for a first word, or a word after "help", that is no command.
+std::string UnknownCommand(const std::string &word, bool afterHelp) {
+  std::vector<std::string> known;
+  for (const CommandEntry &e : kCommands) known.push_back(e.word);
+  if (!afterHelp)
+    for (const char *w : {"help", "--help", "--version"}) known.push_back(w);
+  std::string text = "unknown command \"" + word + "\"";
+  const std::string nearest = Nearest(word, known);
+  const std::string option = afterHelp ? std::string() : OptionName(word);
+  if (!nearest.empty()) {
+    text += "; did you mean " + nearest + "?";
+  } else if (!option.empty()) {
+    CommandLine line;
+    Definitions d;
+    Define(&d, &line);
+    const std::string takers = CommandsTaking(d.app, option);
+    if (!takers.empty()) text += "; the command comes first, and " + option + " is an option of " + takers;
+  }
+  return text + " (try --help)";
 }
 
 }  // namespace
@@ -143,7 +244,7 @@
     if (word == kCommands[i].word) chosen = i;
   if (chosen < kCommandCount) line->command = kCommands[chosen].command;
   else if (help || (word != "--help" && word != "-h")) {
-    *error = "unknown command \"" + word + "\" (try --help)";
+    *error = UnknownCommand(word, help);
     return false;
   }
   if (help) return true;
@@ -159,10 +260,12 @@
     line->help = true;
     return true;
   } catch (const CLI::ExtrasError &) {
-    *error = word + ": " + NotExpected(d.app) + " (try qnpack " + word + " --help)";
+    *error = word + ": " + NotExpected(d.app) + OptionHints(d.app, command) + " (try qnpack " + word + " --help)";
     return false;
   } catch (const CLI::ParseError &e) {
-    *error = word + ": " + e.what() + " (try qnpack " + word + " --help)";
+    // A misspelled option can leave a required one missing, and the message
+    // may then name only the missing one.
+    *error = word + ": " + e.what() + OptionHints(d.app, command) + " (try qnpack " + word + " --help)";
     return false;
   }
   if (!command) return true;
